The tests that nest the model-view stack and apply billboard frames check the resulting model-view, but not the combined matrix that is recomputed along with it. They also run with an identity projection, under which a combined matrix built without the projection would look correct. `UpdateCombined` and `RestoreProjection` have no case of their own. Please make these tests verify that `combined` equals projection times model-view after the pushes, after each paired pop and around `ApplyTransform`, using a projection that is not the identity. Please also cover setting, updating and restoring the projection over a moved model-view.

The transform state keeps three matrices that have to agree: `projection`, `modelView` and `combined`, which is their product. The headers promise that `MultModelView`, `PopModelView` and `ApplyTransform` recompute `combined`, and that `UpdateCombined` and `RestoreProjection` do so as well. Point transforms and view tests read `combined`, so a stale product is a real fault even when the model-view itself is right.

The stack test does not notice such a fault. It compares `TransformState.modelView[3]` with `deeper` after the pushes, then pops everything and looks at `stackDepth` and the model-view again. Nothing in those lines reads `combined`. The billboard loop has the same gap: it takes `m` from `TransformState.modelView` and judges only that.

There is a second weakness underneath. The stack test starts with `ResetTransforms`, which makes the projection the identity, and the billboard test does the same. Under an identity projection the product is simply the model-view, so even a check of `combined` would accept code that copies the model-view and forgets the projection. The tests therefore need a different projection as well as an additional comparison.

I want a projection whose effect shows in every row. Scale factors of 2, 3 and 0.5 on x, y and z separate the axes, and a bottom row that takes w from z makes the last row of the product depend on the model-view too. A small builder, `ScalingPerspective`, gives this matrix to the three tests that need it. All of its factors are exactly representable in a float, so the expected values for whole-number translations are exact.

For the comparison I prefer a helper, `ExpectCombinedIsProduct`, that multiplies the stored projection and the stored model-view with plain loops. Calling `MatrixMultiply` would be shorter, but the code under test probably goes through the same matrix routines, and an error shared by both sides would cancel out. The helper takes a short text saying when it is called, because a failure inside a helper otherwise reports only the helper's own line. It also reports the row and the column of a wrong element.

The stack case shows the difference in numbers. `STACK_CAPACITY` is 99, so `deeper` is 102, and after the pushes `modelView[3]` is 102. Under the identity projection `combined[3]` should also be 102, and nobody looks at it. With the scaling projection it has to be 204, which I check by value beside the full product. A model-view copied in place of the product gives 102 and fails.

The pops deserve a check on every step, not only at the end. The first three pops belong to pushes that had no room, so they leave the model-view at 102 and `combined[3]` at 204. The fourth pop brings back the 98 that the last stored push saved, and `combined[3]` has to become 196. If `PopModelView` forgot to recompute, the present checks would still pass, since they end at a depth of 0 and a model-view translation of 0. The new check would fail at that fourth pop, and a trace of the loop index says which pop it was.

In the billboard loop the frame sits at x = 4, so after `ApplyTransform` the combined translation in x has to be 8 under the new projection. This holds for all four kinds, because turning the frame keeps its place. I compare the whole product as well, since the turn changes the rotation columns. After `PopModelView` I compare once more, which shows that the recomputed matrix of one kind does not leak into the next. The projection should not influence the turn: `ApplyTransform` is described in terms of the model-view and the camera, so the existing expectations on `m` stay as they are.

`SetProjection` over a placed model-view, `UpdateCombined` and `RestoreProjection` get one test of their own. It translates the model-view by (1, 2, 4) and then sets the scaling projection. The point (1, 1, 0) moves to (2, 3, 4), and the projection turns that into (4, 9, 2) with w = 4. Writing 6 directly into `modelView[3]` and calling `UpdateCombined` must then give 12 in `combined[3]`. The values are worked out by hand, so they do not depend on the helper.

For `RestoreProjection` I put the scaling projection into `savedProjection`, switch to an orthographic box and place the model-view again, because `SetOrthoProjection` resets it to the identity. After the restore the projection has to equal the saved one element by element, and the same point has to come out as (4, 9, 2, 4) again. This catches a restore that replaces the projection but leaves the orthographic product in `combined`.

One limit is deliberate. `UpdateCombined` takes the model-view as affine, while `RestoreProjection` is documented as the full product, and the two differ when the model-view's bottom row is not (0, 0, 0, 1). The model-views here are built from translations and the frame's turn, so both products agree and one helper serves both. The tolerance of 1e-5 leaves room for rounding in the billboard turn, and the elements of that product are small, with 8 the largest translation. The integers of the stack test are exact in any case.

The state is global, so I also care about what these tests leave behind. The new test writes `savedProjection`, which `ResetTransforms` does not mention, so it copies the whole block at the start and assigns it back at the end. The billboard test calls `ResetTransforms` after its loop, so that it still ends with an identity projection. The comment at the top of the file lists what is covered, and it should name the combined matrix too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The shared transform state: the orthographic projection, the model-view stack and its
-// pairing, the affine and full products, the point transforms, and the billboard turn of
-// a frame toward the camera.
+// pairing, the combined matrix that follows projection and model-view, the affine and full
+// products, the point transforms, and the billboard turn of a frame toward the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,33 @@
 	out[3] = x;
 	out[7] = y;
 	out[11] = z;
+}
+
+// A projection with its own scale on each axis and w = z, so that a combined matrix built
+// without it cannot pass for the product.
+void ScalingPerspective(float out[16])
+{
+	G3DMatrixIdentity(out);
+	out[0] = 2.0f;
+	out[5] = 3.0f;
+	out[10] = 0.5f;
+	out[14] = 1.0f;
+	out[15] = 0.0f;
+}
+
+// Compares combined with projection x model-view, multiplied out here rather than by the
+// functions under test.
+void ExpectCombinedIsProduct(const char* when)
+{
+	for (int row = 0; row < 4; ++row) {
+		for (int column = 0; column < 4; ++column) {
+			float sum = 0.0f;
+			for (int k = 0; k < 4; ++k)
+				sum += TransformState.projection[row * 4 + k] * TransformState.modelView[k * 4 + column];
+			EXPECT_NEAR(TransformState.combined[row * 4 + column], sum, 1e-5f)
+				<< when << ": row " << row << ", column " << column;
+		}
+	}
 }
 
 void Through(const float m[16], float x, float y, float z, float out[4])
@@ -57,14 +84,22 @@
 	TransformState.stackDepth = 0;
 	float step[16];
 	Translation(step, 1, 0, 0);
+	float lens[16];
+	ScalingPerspective(lens);
+	SetProjection(lens);
 	const int deeper = TransformStateBlock::STACK_CAPACITY + 3;
 	for (int i = 0; i < deeper; ++i) {
 		PushModelView();
 		MultModelView(step);
 	}
 	EXPECT_FLOAT_EQ(TransformState.modelView[3], static_cast<float>(deeper));
-	for (int i = 0; i < deeper; ++i)
+	EXPECT_FLOAT_EQ(TransformState.combined[3], static_cast<float>(2 * deeper));
+	ExpectCombinedIsProduct("after the pushes");
+	for (int i = 0; i < deeper; ++i) {
+		SCOPED_TRACE(i);
 		PopModelView();
+		ExpectCombinedIsProduct("after a pop");
+	}
 	EXPECT_EQ(TransformState.stackDepth, 0);
 	EXPECT_FLOAT_EQ(TransformState.modelView[3], 0.0f);
 	// A pop of the empty stack changes nothing.
@@ -72,6 +107,41 @@
 	PopModelView();
 	EXPECT_EQ(TransformState.stackDepth, 0);
 	EXPECT_FLOAT_EQ(TransformState.modelView[3], 1.0f);
+}
+
+TEST(TransformState, CombinedFollowsProjectionAndModelView)
+{
+	const TransformStateBlock before = TransformState;
+	ResetTransforms();
+	float placed[16], lens[16];
+	Translation(placed, 1, 2, 4);
+	ScalingPerspective(lens);
+	// A projection set over a placed model-view keeps the placement.
+	MultModelView(placed);
+	SetProjection(lens);
+	ExpectCombinedIsProduct("after SetProjection");
+	const float expected[4] = {4, 9, 2, 4};  // (2, 3, 4) through the projection
+	float p[4];
+	Through(TransformState.combined, 1, 1, 0, p);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(p[i], expected[i]);
+	// A caller that writes the model-view itself.
+	TransformState.modelView[3] = 6.0f;
+	UpdateCombined();
+	EXPECT_FLOAT_EQ(TransformState.combined[3], 12.0f);
+	ExpectCombinedIsProduct("after UpdateCombined");
+	// The saved projection comes back over the model-view of that moment.
+	ScalingPerspective(TransformState.savedProjection);
+	SetOrthoProjection(0, 100, 0, 50, 0, 10);
+	MultModelView(placed);
+	RestoreProjection();
+	for (int i = 0; i < 16; ++i)
+		EXPECT_FLOAT_EQ(TransformState.projection[i], lens[i]);
+	ExpectCombinedIsProduct("after RestoreProjection");
+	Through(TransformState.combined, 1, 1, 0, p);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(p[i], expected[i]);
+	TransformState = before;
 }
 
 TEST(TransformState, ProductsAndPointTransforms)
@@ -114,6 +184,9 @@
 	CameraStoreViewDirection(direction);
 	ResetTransforms();
 	TransformState.stackDepth = 0;
+	float lens[16];
+	ScalingPerspective(lens);
+	SetProjection(lens);
 	G3DFrame frame;
 	// A frame turned 90 degrees about y and moved.
 	G3DMatrixIdentity(frame.matrix);
@@ -141,6 +214,10 @@
 		} else {
 			EXPECT_NEAR(m[2], 1.0f, 1e-6f);
 		}
+		EXPECT_FLOAT_EQ(TransformState.combined[3], 8.0f);
+		ExpectCombinedIsProduct("after ApplyTransform");
 		PopModelView();
-	}
-}
+		ExpectCombinedIsProduct("after the frame's pop");
+	}
+	ResetTransforms();
+}
